The histogram window draws a line for each gray value but gives no way to read the number behind it. The lines are scaled to the most frequent value and there is no count axis, so the user has to save the file and look up the line to learn a count. Resting the pointer on a column of the plot should show that column's gray value, its pixel count and its percentage of all counted pixels. For the density image, gray value 0 should be described as left out, not as having no pixels. The figures must match what Save writes.

The window takes the counts when it is shown, builds the plot from them and then works only with what it has stored. The constructor gives PaintBox an object name and a geometry of 256 by 249 pixels, with one column per gray value. It attaches nothing that responds to the pointer, so the plot is a picture and no more. The exact numbers are already in HistogramCounts while the window is open, but the user gets them only through Save.

The picture cannot replace the numbers, because the line heights are relative. PlotHistogram ends the line of a value at trunc((1 - count / M) x Baseline), where M is the largest counter, and the baseline is at row 244. If M is 3600, a count of 15 gives 242.98 and a count of 20 gives 242.64, so both lines end at row 242 and look the same. Nothing in the box says what M is either, so even the tallest line has no readable value.

I want the read-out to be a tool tip on the paint box. A permanent label would need room in a window whose size is fixed, and probably also a member in the form to hold it. A tool tip takes no space, appears where the user is already looking and leaves the painting alone. It is also the usual place for a detail that is wanted only now and then.

A fixed text set with setToolTip is not enough, since the text depends on the column. HistogramPaintBox declares only paintEvent, and I want its interface to stay as it is, so overriding its event handler is out. An event filter does the job locally: a small QObject in the anonymous namespace watches the paint box and handles QEvent::ToolTip. Every other event goes on to QObject::eventFilter, which lets it through, so painting is not affected. The class needs no Q_OBJECT macro, because it has no signals or slots.

The filter is a child of the paint box, so the box deletes it and no extra bookkeeping is needed. It keeps a reference to the form and reads HistogramCounts and ImageChoice when a tip is requested, not when it is constructed. That matters because the form is created once and reused: a copy of the counts made in the constructor would be stale from the first showing on. Reading the stored counts also keeps the tip in agreement with the plot and with the saved file, and the image is not read again.

The column number is the gray value, so the x position of the help event is the index into the counts. The box is exactly as wide as the array is long, but I still check the position against the array size before indexing, because the filter should not depend on the geometry staying as it is. I pass QToolTip::showText a rectangle one pixel wide and as high as the box. Qt hides the tip once the pointer leaves that rectangle, so a tip does not stay up over a neighbouring column it does not describe.

Take an opened image of 400 lines and 600 columns, which has 240000 pixels, with 3600 of them at gray value 120. At present, resting the pointer on column 120 brings up nothing from this window. With the tip it shows "Gray value 120: 3600 pixels (1.50 %)". A value that occurs once reads "1 pixel", with a share that rounds to 0.00 %. That is acceptable because the exact count stands right beside it.

The density image needs one special case. DensityHistogram sets the count of value 0 to 0 on purpose, because the border and the places without any item pixel do not belong to that histogram. A tip of "0 pixels" on column 0 would then be a false statement about the image. When ImageChoice is anything but 1, column 0 therefore says "Gray value 0: left out of the density histogram". For the opened image, value 0 is an ordinary value and gets its count and share.

The share is taken from the sum of the stored counters, so for a density image it is a percentage of the pixels that were counted, not of the whole raster. If every counter is 0, the sum is 0 and a division would give no meaningful number, so the percentage is left out and the count stands alone. The sum is kept in int64_t like the counters, since an image may hold 2^31 samples. Summing 256 numbers per tip is cheap enough that there is no need to store the total.

A test can fill HistogramCounts and ImageChoice, send a QHelpEvent to PaintBox and compare QToolTip::text(). It should pin down an ordinary column, a count of 1, column 0 under both image choices, and counts that are all zero. Column 255 is worth a case as the last valid index. The comment at the top of the file says that neither a repaint nor Save reads the image again, and it has to include the tip, for which the same holds.

@@ -1,21 +1,25 @@
 /*
  * Shows the gray value histogram of one image in a modal window and saves its counts on request.
  * ShowHistogram stores the choice and runs the dialog; the show event then takes the counts and
- * builds the plot from them. A repaint of the paint box only replays the stored strokes, and Save
- * writes the stored counts, so neither reads the image again.
+ * builds the plot from them. A repaint of the paint box only replays the stored strokes, Save writes
+ * the stored counts, and the tool tip of a column tells the stored count of its gray value, so none
+ * of them reads the image again.
  */
 #include "stats/HistoGris.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "platform/FormLayout.h"
 #include "platform/MessageBox.h"
@@ -28,6 +32,51 @@
 constexpr int kOuterWidth = 301;
 constexpr int kOuterHeight = 380;
 constexpr QPoint kPlace{843, 207};
+
+// What the tool tip says of gray value `gray`: its count and its share of all counted pixels.
+QString GrayValueText(const GrayCounts& counts, int32_t imageChoice, int gray)
+{
+    // The histogram of a density image leaves value 0 out; "0 pixels" would be wrong there.
+    if (gray == 0 && imageChoice != 1)
+        return QStringLiteral("Gray value 0: left out of the density histogram");
+    const int64_t count = counts[static_cast<size_t>(gray)];
+    QString text = QStringLiteral("Gray value %1: %2 ").arg(gray).arg(count);
+    text += count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    if (total > 0) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        text += QStringLiteral(" (%1 %)").arg(share, 0, 'f', 2);
+    }
+    return text;
+}
+
+// Answers the paint box's requests for a tool tip with the gray value of the column under the
+// pointer. Reads the form's counts at each request, as the form is reused for other images.
+class GrayValueTip : public QObject {
+public:
+    GrayValueTip(const THistoGrisForm& form, QWidget* paintBox) : QObject(paintBox), form_(form), paintBox_(paintBox)
+    {
+        paintBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int gray = help->pos().x();
+        if (gray < 0 || gray >= static_cast<int>(form_.HistogramCounts.size()))
+            return QObject::eventFilter(watched, event);
+        // The tip holds for this one column and goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), GrayValueText(form_.HistogramCounts, form_.ImageChoice, gray), paintBox_,
+                           QRect(gray, 0, 1, paintBox_->height()));
+        return true;
+    }
+
+private:
+    const THistoGrisForm& form_;
+    QWidget* paintBox_;
+};
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     // One column per gray value; height 249 puts the baseline at row 244 and the ticks in rows 245
     // to 248, the last of the box.
     PaintBox->setGeometry(16, 16, 256, 249);
+    new GrayValueTip(*this, PaintBox);  // owned by the paint box
 
     for (int k = 0; k < 13; ++k) {
         QLabel* label = new QLabel(QString::number(20 * k), this);
